The random curve test says equal neighbouring types come up often, but they are rare: a pair matches only when both types happen to snap to the same value. All three types are also drawn from the Low type's range. Flat segments are therefore barely exercised, and nothing would show it. Equal neighbours should be common, each type should come from its own parameter's range, and the test should fail at a sample rate where any ordering of the three types, equal neighbours included, hardly occurs. The drawn settings may change; the existing curve checks must stay.

The comment above randomType promises types anywhere in 0 .. 1, with the values users snap to, and equal neighbours, coming up often. The first half holds, because three draws in ten take one of the five entries of kSnapped. The second half does not. Each call to randomType is independent of the others, so two neighbours are equal in practice only when both calls snap and both pick the same entry.

The arithmetic shows how rare that is. Both types snap with probability 0.3 times 0.3, which is 0.09, and they agree one time in five, which gives 0.018. With kSettingsPerRate at 400, that is about seven settings per rate for the Low and Mid pair, and about seven for the Mid and High pair. All three types are equal with probability of roughly 0.001, so a whole run at one rate is more likely than not to contain no such setting.

This matters because equal types are a special case for a constrained spline. The secant slope of the segment is zero, and the slope at the inner point has to be derived without dividing by it. The curve must also stay flat across the segment while the segment beside it may still rise or fall. The header of computeCurve promises that each segment stays between the types of its two points, and for an equal pair that leaves no room at all. A random test that almost never draws this case says little about it.

There is a second slip in the same function. randomType always passes kLowType to plainValue, even when the result is used as the Mid or the High type. The three ranges are probably the same today, so the values are probably right by coincidence. The frequencies beside them already use kLowFrequency, kMidFrequency and kHighFrequency, and the types should follow the same pattern. I give randomType the parameter ID, so that a later change to one range reaches the test.

For the equal neighbours I want an explicit repeat instead of a larger snapping share. Raising 0.3 would make equal pairs more common, but only at the five snapped values, and it would take draws away from the rest of the range. A separate randomTypeAbove, which returns the neighbour's type with probability kRepeatedShare and otherwise calls randomType, also produces equal pairs at arbitrary values. I set the share to 0.25. A pair is then equal with probability 0.25 plus 0.75 times 0.018, or about 0.26, which is around 105 settings out of 400. All three types are equal in about 7 percent of settings, or around 28.

A concrete draw shows the difference. Suppose the Low type is 0.5 and the next value from coin_ is 0.2. At present 0.2 is below 0.3, so the Mid type snaps, and if the index drawn is 3 it becomes 0.75 and the pair differs. With the repeat step, 0.2 is below 0.25, so the Mid type is 0.5 again and the first segment is flat. If the value from coin_ is 0.6 instead, the neighbour is not repeated, and randomType makes its own choice as before, now with kMidType.

Correcting the probabilities alone would leave the original weakness in place: the comment is wrong and nothing in the test checks it. So the test should also record what it drew. Three types fall into seven shapes: rising, falling, peak, dip, Low and Mid equal, Mid and High equal, and all equal. A small shapeOf sorts each setting into exactly one of them. Types 0.5, 0.5, 1.0 count as Low and Mid equal, while 0.25, 0.75, 0.5 count as a peak. The all-equal case has to be tested first, because it also satisfies both pair comparisons. Exact comparison is right here, since a repeated type is a copy of the same float and converts to the same double.

The lower limit for each shape needs a wide margin. The standard fixes the output of the random engine but not the algorithm of the distributions, so another standard library may draw different settings from the same seed. The rarest shape is all equal, with about 28 expected; rising and falling should each be somewhere around 36. A minimum of five per shape is far below both, yet it still catches the present behaviour, where an all-equal setting is expected less than once per rate. I use EXPECT_GE for this tally, so that one run reports every shape that is short, along with its name.

The extra draws shift the random sequence, so the settings checked after this are different ones from today. That is acceptable, because the promises are meant to hold for any setting. None of the checks inside the bin loop need to change. For an equal pair both the b >= a and the b <= a branches apply, so the curve has to stay level from bin to bin within kRounding. The tally comes after the loop over settings, and a fatal failure inside that loop returns before reaching it, so a real curve error is not mixed with a complaint about coverage.

The comments have to match the new behaviour. The one above randomType should speak of the parameter's range and the snapped values only, and the remark about equal neighbours belongs with randomTypeAbove. The opening comment of the file should also say that the orderings of the types are required to occur at each rate, since that becomes part of what the test guarantees. I leave the frequency draws as they are, because the problem lies only in how the types are chosen.

@@ -1,5 +1,6 @@
 // Random settings across the parameter ranges: the curve keeps its promises for every
-// setting a user can make, at the common sample rates.
+// setting a user can make, at the common sample rates. Every ordering of the three types,
+// equal neighbours included, has to come up at each rate.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 constexpr int kSettingsPerRate = 400;
 constexpr double kRounding = 1e-12;
 
+// How often a type is one of the snapped values, and how often it repeats its neighbour.
+constexpr double kSnappedShare = 0.3;
+constexpr double kRepeatedShare = 0.25;
+
+// How the three types of a setting lie to each other.
+enum Shape {
+  kRising,
+  kFalling,
+  kPeak,
+  kDip,
+  kLowMidEqual,
+  kMidHighEqual,
+  kAllEqual,
+  kShapeCount
+};
+constexpr const char* kShapeNames[kShapeCount] = {
+    "rising", "falling", "peak", "dip", "low and mid equal", "mid and high equal", "all equal"};
+
+// Far below the expected count of the rarest shape (all equal, about 28 of 400).
+constexpr int kLeastPerShape = 5;
+
+Shape shapeOf(const std::vector<ControlPoint>& points) {
+  const double low = points[0].type, mid = points[1].type, high = points[2].type;
+  if (low == mid && mid == high) return kAllEqual;
+  if (low == mid) return kLowMidEqual;
+  if (mid == high) return kMidHighEqual;
+  if (low < mid) return mid < high ? kRising : kPeak;
+  return mid < high ? kDip : kFalling;
+}
+
 class RandomSettings : public ::testing::TestWithParam<double> {
  protected:
   // Plain values reach the engine as 32-bit floats.
@@ -28,16 +59,25 @@
     return static_cast<float>(normalizedToPlain(id, normalized));
   }
 
-  // Types anywhere in 0 .. 1, with the values users snap to (and equal neighbours)
-  // coming up often.
-  float randomType() {
+  // Types anywhere in the parameter's range, with the values users snap to coming up often.
+  float randomType(ParameterId id) {
     constexpr float kSnapped[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    if (coin_(random_) < 0.3) return kSnapped[std::uniform_int_distribution<int>(0, 4)(random_)];
-    return plainValue(kLowType, coin_(random_));
+    if (coin_(random_) < kSnappedShare) {
+      return kSnapped[std::uniform_int_distribution<int>(0, 4)(random_)];
+    }
+    return plainValue(id, coin_(random_));
+  }
+
+  // The type of the next point up, often equal to its lower neighbour's.
+  float randomTypeAbove(ParameterId id, float neighbour) {
+    if (coin_(random_) < kRepeatedShare) return neighbour;
+    return randomType(id);
   }
 
   std::vector<ControlPoint> randomSetting(double sampleRate) {
-    const float lowType = randomType(), midType = randomType(), highType = randomType();
+    const float lowType = randomType(kLowType);
+    const float midType = randomTypeAbove(kMidType, lowType);
+    const float highType = randomTypeAbove(kHighType, midType);
     return {pointAt(plainValue(kLowFrequency, coin_(random_)), lowType, sampleRate),
             pointAt(plainValue(kMidFrequency, coin_(random_)), midType, sampleRate),
             pointAt(plainValue(kHighFrequency, coin_(random_)), highType, sampleRate)};
@@ -49,8 +89,10 @@
 
 TEST_P(RandomSettings, HoldOuterTypesStayBetweenNeighboursAndMatchTheReference) {
   const double sampleRate = GetParam();
+  int drawn[kShapeCount] = {};
   for (int setting = 0; setting < kSettingsPerRate; ++setting) {
     const auto points = randomSetting(sampleRate);
+    ++drawn[shapeOf(points)];
     const auto curve = engineCurve(points);
     const ReferenceSpline reference(points);
     const double lowestType = std::min({points[0].type, points[1].type, points[2].type});
@@ -85,6 +127,11 @@
       }
     }
   }
+
+  // The checks above only count for the shapes that were really drawn.
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    EXPECT_GE(drawn[shape], kLeastPerShape) << "types " << kShapeNames[shape];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, RandomSettings, ::testing::Values(44100.0, 48000.0, 96000.0),
